Today the standard error stream gets either every record that goes to the log file or none at all, and that choice is compiled into the program. Somebody who starts the program from a terminal to watch for trouble has to pick warnings and errors out of routine information. Let the environment variable LOG_ECHO_LEVEL set the lowest level shown there: info, warning or error, in any letter case. The log file must keep all its records. Without the variable nothing changes. If its value names no such level, the stream shows everything and a warning in the log says so.

The choice about the standard error stream is a single yes or no. When `echo` equals `LogEcho::error_stream`, `config_logs` pushes a plain `stderr_sink_mt` into `sinks`, and the logger then sends that sink the same records as the file sink. The only threshold is `logger->set_level(spdlog::level::info)`, which applies to both outputs together. So there is no way to have a quiet terminal and a complete file at the same time.

This matters because the echo is the usual case. The start-up code calls `config_logs()` with no argument, and the benches pass only a directory, so all of them take the default and echo everything. The program logs routine information, such as the message that the database was cleared, through the same channel as warnings about failed connection attempts and errors about ports that do not open. On a terminal the latter are easily lost among the former.

Raising the level of the logger itself would be the shortest answer, but it is the wrong one. The logger checks its level before any sink sees the record, so a threshold there would also take the information records out of the file. The file is the activity log, and it should stay complete whatever somebody wants to see on a terminal. spdlog sinks have a level of their own, which the logger checks for each sink, so I set the threshold on the stderr sink and leave the file sink alone.

The next question is where the setting comes from. Another parameter or another `LogEcho` value would have to be declared in the header, and it would still be fixed when the program is built. The person who wants a quieter terminal is the one who starts the program, so an environment variable fits better. It is also available early, since logging is configured before the application object exists and command-line handling through Qt is probably not ready by then. I call the variable LOG_ECHO_LEVEL, in line with the existing `LogEcho` type.

For the values I want the names that people already see in the records: INFO, WARNING and ERROR. spdlog can parse level names too, but its own names differ from the ones our records show, and as far as I know it turns an unknown name into the "off" level, which would silence the stream because of a typing mistake. The names we print exist in `level_name`, which is a private static member of `LevelNameFlag`. I move it out of the class to a free function in the same anonymous namespace, with its switch unchanged, so that the formatter and the new lookup share one table. The call in `format` is written without a qualifier, so it finds the free function as it stands.

The lookup, `level_from_name`, tries `info`, `warn` and `err` and compares without regard to letter case. I leave out TRACE and DEBUG because the logger drops such records anyway, so these names would promise output that never appears. CRITICAL is left out as well, because the log functions write nothing at that level and the setting would in effect silence the stream. A program that wants no echo at all already has `LogEcho::none`.

Take `log_info` with the text "База данных очищена", followed by a `log_warning`, with LOG_ECHO_LEVEL set to `warning`. Under the present code the variable means nothing, and both records reach the file and the error stream. With the new code `echo_threshold` returns `spdlog::level::warn`, the stderr sink gets that level, and the information record is below it. The file then holds both records, while the terminal shows only the one marked WARNING.

A wrong value needs more care. With `warnings`, which has one letter too many, `level_from_name` returns no level. Throwing from `config_logs` would probably keep the whole program from starting over a terminal preference, and ignoring the value silently would leave the user wondering why the setting has no effect. So the threshold stays at `info`, the value is kept in `refused`, and a warning that names both the variable and the value is logged. At that threshold the warning is visible on the terminal as well as in the file.

The moment of that warning is important. It can only go through `log_warning` after `spdlog::set_default_logger`, because before that call the record would go to the previous default logger and miss the new file. I therefore carry the refused value in a local variable from the place where the sink is built to the end of the function.

Without the variable, `qgetenv` returns an empty array, the threshold is `info`, and the stderr sink lets through everything that the logger passes at its own `info` level. That is the same output as now. A variable that is empty or holds only spaces is treated the same way, since the value is trimmed first, and spaces around a valid name do no harm either. With `LogEcho::none` no stderr sink is built and the variable is not read at all, so a bad value causes no warning there.

The value is read once per `config_logs` call, so a different threshold needs a new configuration, in practice a restart. I think that is acceptable for a setting of this kind. The comment at the top of the source should mention the variable, because somebody looking for missing terminal output will probably start there.

Tests should set the variable, configure a temporary directory and capture the error stream. With `error`, an information record and a warning must be in the file and absent from the stream, while an error must be in both. `Warning` in mixed case must act like `warning`. A misspelt value must leave information records on the stream and put exactly one warning with that value into the file. With the variable unset, both outputs must carry the same records and no additional one.

@@ -4,6 +4,9 @@
  * as spdlog's default. The log functions go through write_record(), which converts the text and
  * hands it to that default logger. config_logs() therefore has to run first: until then the
  * records go to whatever default logger spdlog has.
+ *
+ * The environment variable LOG_ECHO_LEVEL (info, warning or error) sets the lowest level that the
+ * standard error stream shows. It does not affect the log file.
  */
 #include "log/logs_configs.h"
 
@@ -18,6 +21,7 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +40,21 @@
 #endif
 
 // Level names as the records show them.
+spdlog::string_view_t level_name(spdlog::level::level_enum level)
+{
+    switch (level) {
+    case spdlog::level::trace: return "TRACE";
+    case spdlog::level::debug: return "DEBUG";
+    case spdlog::level::info: return "INFO";
+    case spdlog::level::warn: return "WARNING";
+    case spdlog::level::err: return "ERROR";
+    case spdlog::level::critical: return "CRITICAL";
+    // Any other level gives an empty name, so its record shows "[]".
+    default: return "";
+    }
+}
+
+// Puts the level name into a record.
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override
@@ -46,21 +65,6 @@
     // spdlog clones the formatter for the sinks, and the clone of a pattern formatter asks its
     // custom flags for copies in turn.
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelNameFlag>(); }
-
-private:
-    static spdlog::string_view_t level_name(spdlog::level::level_enum level)
-    {
-        switch (level) {
-        case spdlog::level::trace: return "TRACE";
-        case spdlog::level::debug: return "DEBUG";
-        case spdlog::level::info: return "INFO";
-        case spdlog::level::warn: return "WARNING";
-        case spdlog::level::err: return "ERROR";
-        case spdlog::level::critical: return "CRITICAL";
-        // Any other level gives an empty name, so its record shows "[]".
-        default: return "";
-        }
-    }
 };
 
 std::unique_ptr<spdlog::formatter> make_record_formatter()
@@ -94,6 +98,39 @@
     const std::string text = message_bytes(message);
     // The logger catches a failing output itself; logging never throws.
     spdlog::default_logger_raw()->log(level, spdlog::string_view_t(text));
+}
+
+constexpr char ECHO_LEVEL_VARIABLE[] = "LOG_ECHO_LEVEL";
+
+// Finds a level by the name that the records show, in any letter case. Only the levels that the
+// log functions write are accepted.
+std::optional<spdlog::level::level_enum> level_from_name(const QString& name)
+{
+    for (const auto level : {spdlog::level::info, spdlog::level::warn, spdlog::level::err}) {
+        const spdlog::string_view_t known = level_name(level);
+        if (name.compare(QString::fromLatin1(known.data(), static_cast<int>(known.size())), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+struct EchoThreshold {
+    spdlog::level::level_enum level = spdlog::level::info;
+    QString refused;  // the variable's value when it names no accepted level, otherwise empty
+};
+
+// The lowest level for the standard error stream, as the environment asks for it.
+EchoThreshold echo_threshold()
+{
+    EchoThreshold threshold;
+    const QString value = QString::fromLocal8Bit(qgetenv(ECHO_LEVEL_VARIABLE)).trimmed();
+    if (value.isEmpty())
+        return threshold;
+    if (const auto level = level_from_name(value))
+        threshold.level = *level;
+    else
+        threshold.refused = value;
+    return threshold;
 }
 
 }  // namespace
@@ -143,13 +180,25 @@
     auto file_sink = std::make_shared<LogFileSink>(QDir(log_dir).filePath(QStringLiteral("mzo.log")), max_bytes,
                                                    LOG_BACKUP_COUNT);
     std::vector<spdlog::sink_ptr> sinks{std::move(file_sink)};
-    if (echo == LogEcho::error_stream)
-        sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    QString refused_level;
+    if (echo == LogEcho::error_stream) {
+        const EchoThreshold threshold = echo_threshold();
+        refused_level = threshold.refused;
+        auto echo_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+        // The threshold belongs to this sink alone, so the file still gets every record.
+        echo_sink->set_level(threshold.level);
+        sinks.push_back(std::move(echo_sink));
+    }
     auto logger = std::make_shared<spdlog::logger>("mzo", sinks.begin(), sinks.end());
     // This reaches the sinks the logger already holds, so they have to be in the list before it.
     logger->set_formatter(make_record_formatter());
     logger->set_level(spdlog::level::info);
     spdlog::set_default_logger(std::move(logger));
+
+    // Only now does a record reach the new log file.
+    if (!refused_level.isEmpty())
+        log_warning(QStringLiteral("%1: неизвестный уровень \"%2\", в поток ошибок выводятся все записи")
+                        .arg(QString::fromLatin1(ECHO_LEVEL_VARIABLE), refused_level));
 }
 
 void log_info(const QString& message)
